WsGetServByName and WsGetProtoByName record WSANO_DATA for every lookup that returns no entry, whatever the reason. An entry that needs more than 1024 bytes of buffer is therefore reported as nonexistent, and so is a lookup that fails because the process is out of descriptors or memory. Entries of a realistic size should be found. A lookup that runs out of descriptors, memory or buffer space, or fails only temporarily, should record an error that says so. Names that really have no entry must still give WSANO_DATA, and tcp and udp must still resolve without the protocols database.

Both lookups have the same weakness. Each passes a fixed `char buf[1024]` to the reentrant libc function, ignores the function's return value and looks only at `result`. A null `result` can mean two things: the name has no entry, or the query itself failed. The return value is what separates the two, and since it is thrown away, `tlsLastError` becomes `WSANO_DATA` either way. For the user of a component, that turns a local resource problem into the claim that a service name is wrong.

The buffer case is the worst, because the answer is simply false. `getservbyname_r` returns `ERANGE` when the strings and alias list of an entry do not fit the space it was given. Suppose a service has so many aliases that its entry needs 1500 bytes. Today the query returns `ERANGE`, `result` stays null, and `WsGetServByName` returns false with 11004, although the entry exists. With the new code the 1024-byte attempt fails in the same way, the 2048-byte attempt succeeds, and the caller gets the port in network order.

I could just make the array larger, but that only moves the limit and still hides the failure when it is reached. Retrying on `ERANGE` is the usage these functions are designed for, so I start at the present 1024 bytes and double. I stop at 64 KiB, because a damaged database should not make a lookup allocate without bound. If `ERANGE` persists at that size, the lookup fails with `WSAENOBUFS`, which says that space ran out and not that the name is unknown. The loop is the same for services and protocols, so it goes into one small template that takes the query as a lambda. The buffer is a vector owned by the calling function, because the strings and pointers in the returned entry refer to it.

For the other failures I translate only the error numbers whose meaning is clear. `EMFILE` and `ENFILE` become `WSAEMFILE`, `ENOMEM` becomes `WSAENOBUFS`, and `EAGAIN` becomes `WSATRY_AGAIN`, which is the host-lookup family's code for a temporary failure. Passing everything through `ErrnoToWsaError` is tempting, but it is the wrong table here: it is meant for socket calls and turns an errno without a counterpart into 10022. A system without a services file can make the query return `ENOENT`, and callers should keep seeing 11004 for that. So the default case remains `WSANO_DATA`.

There is one trap in trusting the return value. When no lookup source is usable, the C library may return whatever errno currently holds, and a non-blocking socket call may have left `EAGAIN` there earlier. Without a precaution, a missing database could then appear as a temporary failure. I therefore clear errno before each attempt, so that a leftover value from an earlier call is not mistaken for the query's own error.

The protocol lookup has a fallback that has to survive. After a failed query, "tcp" and "udp" are still answered from constants, in lower or upper case, and I keep that ahead of any error reporting. If the process has no free descriptor, asking for "tcp" still returns true with 6. Asking for "icmp" in the same situation records 11004 today and will record 10024, assuming the query returns `EMFILE`.

Callers see no change in signatures, and a failure still returns false with the code in `WsGetLastError`. The resolver code in the net layer tests only the boolean at the call, and probably turns the recorded code into an error text afterwards. If so, the new codes need no work there, since they all belong to the numbering the platform header already declares. It is still worth checking that nothing compares the result with 11004 specifically.

A test should pin down that an invented service name and an invented protocol name still give 11004, also when errno holds `EAGAIN` beforehand, and that "tcp" gives 6 and "udp" gives 17. The oversized entry is harder to cover, because it needs a services file under the test's control. Lowering the descriptor limit can provoke `EMFILE`, but whether the query then opens a file depends on the C library's configuration, so I would not make the ordinary test run rely on it.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zuneigo::platform {
 
@@ -58,6 +59,38 @@
     if (flags & MSG_OOB_W) out |= MSG_OOB;
     if (flags & MSG_PEEK_W) out |= MSG_PEEK;
     return out;
+}
+
+// The buffer for a services or protocols entry starts at the first size and is doubled up to the
+// second while the entry does not fit.
+constexpr std::size_t kNetDbBufferStart = 1024;
+constexpr std::size_t kNetDbBufferLimit = 64 * 1024;
+
+// Runs a services or protocols query that fills buf and returns the query's error number.
+template <class Query>
+int RunNetDbQuery(std::vector<char>& buf, Query query)
+{
+    for (std::size_t size = kNetDbBufferStart;; size *= 2) {
+        buf.resize(size);
+        // Cleared so that the errno of an earlier call is not taken for this query's error.
+        errno = 0;
+        const int rc = query();
+        if (rc != ERANGE || size >= kNetDbBufferLimit) return rc;
+    }
+}
+
+// The library's error for a services or protocols query that gave no entry.
+int NetDbErrorToWsaError(int err)
+{
+    switch (err) {
+    case EAGAIN: return WSATRY_AGAIN;
+    case EMFILE:
+    case ENFILE: return WSAEMFILE;
+    case ENOMEM:
+    case ERANGE: return WSAENOBUFS;
+    // 0 means that the name has no entry; a missing database (ENOENT) has none either.
+    default: return WSANO_DATA;
+    }
 }
 
 bool IsNonBlocking(int fd)
@@ -681,10 +714,12 @@
     Started();
     servent se{};
     servent* result = nullptr;
-    char buf[1024];
-    ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &se, buf, sizeof buf, &result);
+    std::vector<char> buf;
+    const int rc = RunNetDbQuery(buf, [&] {
+        return ::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &se, buf.data(), buf.size(), &result);
+    });
     if (!result) {
-        tlsLastError = WSANO_DATA;
+        tlsLastError = NetDbErrorToWsaError(rc);
         return false;
     }
     // s_port is already in network order, so it is passed on unchanged.
@@ -697,8 +732,10 @@
     Started();
     protoent pe{};
     protoent* result = nullptr;
-    char buf[1024];
-    ::getprotobyname_r(name.c_str(), &pe, buf, sizeof buf, &result);
+    std::vector<char> buf;
+    const int rc = RunNetDbQuery(buf, [&] {
+        return ::getprotobyname_r(name.c_str(), &pe, buf.data(), buf.size(), &result);
+    });
     if (result) {
         protocol = result->p_proto;
         return true;
@@ -712,7 +749,7 @@
         protocol = IPPROTO_UDP_W;
         return true;
     }
-    tlsLastError = WSANO_DATA;
+    tlsLastError = NetDbErrorToWsaError(rc);
     return false;
 }
 
